Reading a text reply mixes raw byte comparisons, message ids copied by hand into local buffers in two branches, one of them through a lambda inside an else-if condition, and the same pointer and length arithmetic repeated for the record text. The DISPLAY GROUP command depends on a sizeof calculation that needs its own comment. This makes the branches that decide what a reply means hard to read and easy to get wrong. Please express the reply id, the record text and these message constants with standard string types. Replies must be interpreted exactly as today, and the command sent must stay the same.

The branches after the header in the text reply path all ask one question: which message id opens this reply? The present code answers it in two ways. Some branches call idIs, which runs std::memcmp over kIdLength bytes. Others need a NUL-terminated const char* for recordType or errorReason, so they declare a char array of kIdLength + 1, clear it and std::memcpy the id into it. The same eight bytes are therefore handled through two idioms within one if chain.

The worst spot is the branch for group replies that report a failure. Its condition compares against kServerErrorId and kHeaderId, and then calls a lambda on the spot, only because the buffer for errorReason needs statements and an else-if condition cannot hold them. A reader has to unpack the lambda to learn that it is a third test on the same id. The condition is simple, but its form hides that.

The cause is that the id never exists as a value. I want to build it once, at the top of the branch that has already established length >= kIdLength, and let every later test use it. A small helper, replyId, returns a std::string of kIdLength characters taken from the start of the text. The comparisons then become id == EndMessage, id == kNoObjectsId and id != NoGroupMessage, and the two lookups receive id.c_str().

A std::string_view for the id would avoid the copy, and I considered it. However, recordType and errorReason take const char*, and a view into the middle of a reply has no NUL behind the id. The present code takes care to terminate its copies, so I keep that guarantee instead of relying on how far errorReason reads. Changing those signatures would reach into the headers, which is more than this cleanup needs. An eight-character std::string normally fits in the small-string buffer, so the copy probably costs no allocation.

The record text is different, because the translator already accepts a std::string_view. There the awkward part is that the reinterpret_cast, the offset and the subtraction length - kRecordOffset are written out twice, once for ordinary records and once for the group's attributes. A helper, recordText, does this arithmetic in one place. It does not check the length itself. Both calls stand under a test for length > kRecordOffset, so the subtraction stays positive, and the helper's comment states that requirement.

For the failure test I add isServerFailure, which takes the id and combines the two comparisons with errorReason. It keeps the order of the present condition: kServerErrorId first, then kHeaderId, then the table lookup only if neither matched. errorReason is a public static member of CMAgentZVResourceRequest, so a function in the unnamed namespace can call it. The name also explains why kHeaderId belongs in the test, since a header in this branch arrives after one was already accepted.

The message constants become constexpr std::string_view. With that, each one carries its own length, and comparing one with a std::string checks the size as well as the bytes. It also removes the sizeof trick in prepareDisplayGroupRequest, where the array size of 14 has to be reduced by 1 and a comment has to explain why. kDisplayGroup.size() is 13, so the ZVMessage still receives the same 13 characters of DISPLAY GROUP. EndMessage is a char array declared in the base class, and I leave it there, because std::string compares with it directly.

As a first example, take a reply in phase 0 that consists of WYDM401I, three blanks and QUEUE(APP.IN), which makes 24 characters. Today the id is copied into a nine-byte buffer, recordType gives 5, and the translator receives a view that starts at offset 11 and is 13 characters long, namely QUEUE(APP.IN). After the change, id holds WYDM401I, recordType(id.c_str()) gives 5 again, and recordText(text, 24) returns the same 13 characters. keep becomes 1 in both versions.

As a second example, take a reply in phase 1 that opens with WYDN205I. Today idIs(text, kServerErrorId) is false, idIs(text, kHeaderId) is true, and the lambda is not called, so the reply goes to errorMessage. With isServerFailure the first comparison fails, the second succeeds and errorReason is not called, so errorMessage receives the same text and length. A reply that opens with WYD5113I and is longer than kRecordOffset still skips the translation and still sets keep to 1, provided errorReason has no entry for that id, which is the condition today as well.

Two edge cases deserve care. The id must be read after ::Translate has converted the text, and the branch in question comes after that call. An id with a NUL byte inside must also behave as before. The std::string is built with an explicit length, so it keeps all eight bytes and its comparison matches what memcmp did, while c_str() presents the same terminated bytes that the cleared buffer held.

One small difference is that the id is now built for an end message too, where the present code only compares bytes. That is a copy of eight characters per reply and has no visible effect. The comment on idIs warns that the caller must have checked the length. The same requirement applies to replyId, so the warning moves to the new helper instead of disappearing. <cstring> probably has to stay included, because recordType should still compare with a C function that stops at a NUL.

Tests should pin down the interpretation of replies, not the helpers. Useful cases are a record in phase 0, a known id with a length of exactly kRecordOffset that yields no record, kNoObjectsId giving code 2 with kNoObjectsReason, and the end message adding nothing. In phase 1 they should cover a server error, a second header, NoGroupMessage and a real group record. A check that prepareDisplayGroupRequest(0) holds exactly 13 characters, and that a nonzero argument still gives null, covers the command.

@@ -48,11 +48,11 @@
 // resource type 0.
 constexpr int kMainframeMask = 0x80;
 
-constexpr char kHeaderId[] = "WYDN205I";
-constexpr char kNoObjectsId[] = "WYDM297I";
-constexpr char kServerErrorId[] = "WYDM090E";
-constexpr char NoGroupMessage[] = "WYD5113I";
-constexpr char kDisplayGroup[] = "DISPLAY GROUP";
+constexpr std::string_view kHeaderId = "WYDN205I";
+constexpr std::string_view kNoObjectsId = "WYDM297I";
+constexpr std::string_view kServerErrorId = "WYDM090E";
+constexpr std::string_view NoGroupMessage = "WYD5113I";
+constexpr std::string_view kDisplayGroup = "DISPLAY GROUP";
 
 struct RecordRow {
     const char* id;
@@ -179,10 +179,26 @@
     }
 }
 
-// Compares kIdLength bytes without knowing the length of the text, so the caller must have checked
-// that the reply is that long.
-bool idIs(const unsigned char* text, const char* id) {
-    return std::memcmp(text, id, CMAgentZVResourceRequest::kIdLength) == 0;
+// The message id that opens a reply. The length of the text is not known here, so the caller must
+// have checked that the reply has at least kIdLength characters. A string and not a view, because
+// recordType and errorReason take a NUL-terminated id.
+std::string replyId(const unsigned char* text) {
+    return std::string(reinterpret_cast<const char*>(text), CMAgentZVResourceRequest::kIdLength);
+}
+
+// The attributes of a record, which start at kRecordOffset. The view points into the reply; the
+// caller must have checked that the reply is longer than kRecordOffset.
+std::string_view recordText(const unsigned char* text, int length) {
+    constexpr int offset = CMAgentZVResourceRequest::kRecordOffset;
+    return std::string_view(reinterpret_cast<const char*>(text) + offset,
+                            static_cast<std::size_t>(length - offset));
+}
+
+// True for an id that reports a failure where a group record is due. A header counts as one too,
+// because the header of the series has been accepted before.
+bool isServerFailure(const std::string& id) {
+    return id == kServerErrorId || id == kHeaderId ||
+           CMAgentZVResourceRequest::errorReason(id.c_str()) != 0;
 }
 
 // A name that may stand between the quotes of a command: name characters, or a generic
@@ -362,9 +378,7 @@
 // then stored at once.
 ZVMessage* CMAgentZVGetResourceRequest::prepareDisplayGroupRequest(int pcf) {
     if (pcf != 0) return nullptr;
-    // sizeof counts the closing null character too: 14 less 1 gives the 13 characters of the
-    // command.
-    return new ZVMessage(kDisplayGroup, static_cast<long>(sizeof kDisplayGroup - 1));
+    return new ZVMessage(kDisplayGroup.data(), static_cast<long>(kDisplayGroup.size()));
 }
 
 void CMAgentZVGetResourceRequest::processZVReply(ZVMessage* reply, int error, int reason) {
@@ -437,36 +451,30 @@
             return 1;
         }
     } else if (length >= kIdLength) {
-        if (idIs(text, EndMessage)) {
+        const std::string id = replyId(text);
+        if (id == EndMessage) {
             // the end of a series adds nothing
         } else if (m_displayGroupPhase == 0) {
-            char id[kIdLength + 1] = {};
-            std::memcpy(id, text, kIdLength);
             // The id of the record chooses the type for the translation, not the type asked for:
             // an inquiry of type 1 that gets WYDM401I has that record translated as type 5.
-            int type = recordType(id);
+            int type = recordType(id.c_str());
             if (type >= 0) {
                 // The attributes start at kRecordOffset. A known id with nothing behind it is no
                 // record, and keep stays 0.
                 if (length > kRecordOffset) {
                     translator().TextToCMAttributeSet(
                         CMResourceType(kApplId, static_cast<short>(type)), record,
-                        std::string_view(reinterpret_cast<const char*>(text) + kRecordOffset,
-                                         static_cast<std::size_t>(length - kRecordOffset)));
+                        recordText(text, length));
                     keep = 1;
                 }
-            } else if (idIs(text, kNoObjectsId)) {
+            } else if (id == kNoObjectsId) {
                 // A listing without objects ends as a failure with code 2 and kNoObjectsReason,
                 // not as a success without results.
                 fail(2, kNoObjectsReason);
             } else {
                 errorMessage(text, length);
             }
-        } else if (idIs(text, kServerErrorId) || idIs(text, kHeaderId) || [&] {
-                       char id[kIdLength + 1] = {};
-                       std::memcpy(id, text, kIdLength);
-                       return errorReason(id) != 0;
-                   }()) {
+        } else if (isServerFailure(id)) {
             // The saved record is left in place here, so processZVReply still stores it when the
             // series is complete.
             errorMessage(text, length);
@@ -479,11 +487,9 @@
                 delete m_savedQmgrAttributes;
                 m_savedQmgrAttributes = nullptr;
             }
-            if (!idIs(text, NoGroupMessage)) {
-                translator().TextToCMAttributeSet(
-                    getResourceType(), record,
-                    std::string_view(reinterpret_cast<const char*>(text) + kRecordOffset,
-                                     static_cast<std::size_t>(length - kRecordOffset)));
+            if (id != NoGroupMessage) {
+                translator().TextToCMAttributeSet(getResourceType(), record,
+                                                  recordText(text, length));
             }
             keep = 1;
         }
